The font dialog test passes in cases where it should fail. If the dialog opens on an upright face although the family has the stored italic, the italic check is skipped. On an unchanged OK, the displayed size is not checked. A font dialog that opens a second time is closed without being reported, and any other dialog leaves the test waiting. Cancelling is not covered. The test should fail in the first four cases, and should also check that Cancel after typing a new size keeps the stored font, in memory and in "Config.ini".

I start with the italic check, because it is the clearest fault. The test reads the font the dialog opens with into `seen.font`, then compares `seen.font.italic()` with the stored value only if `QFontDatabase::italic(seen.font.family(), seen.font.styleName())` is true or the stored value is not italic. The guard therefore asks about the face that was shown, although the question is which faces the family offers.

That makes the check circular for the rows that store an italic font. If the dialog shows an italic face, the guard is true and the comparison can hardly fail. If the dialog wrongly shows an upright face, the guard is false and the comparison does not run. The error the check exists to find is exactly the one that switches it off.

Take the recto row with "DejaVu Sans", not bold, italic, size 8, confirmed unchanged, and suppose the dialog opened on the upright style "Book". Today `QFontDatabase::italic("DejaVu Sans", "Book")` is false and `!italic` is false, so nothing is compared. The family matches, bold is false as expected, and an unchanged OK keeps the stored font, so the row can pass with the wrong face on screen. With the guard based on the family's own faces, the same row compares false with true and fails, provided the oblique face is installed.

The guard has to stay in some form, because the "Noto Sans Mono" rows store italic for a family without an italic face. There the comment asks only for the face of the stored weight. So I add a small helper, `hasFace`, which goes through `QFontDatabase::styles` for the stored family and looks for a style with the requested weight and slant. For a family that is not installed I expect the list to be empty, so the helper returns false and no italic is demanded of a stand-in family.

In the helper I build each face with `QFontDatabase::font` and read `bold()` and `italic()` from the resulting `QFont`, and I do not call `QFontDatabase::italic`. The slanted faces of DejaVu Sans are named oblique, and `QFontDatabase::italic` probably answers true only for faces registered as italic. `QFont::italic()` is true for both kinds, and it is also the property the test compares on the dialog's font. The helper and the comparison then use the same definition of slanted.

The weight is part of the lookup for a reason. A family may have a regular italic but no bold italic, and the comment then promises only the face of the stored weight. Asking for any slanted face would demand something the test's own description does not promise. Passing `bold` along keeps the requirement to the exact stored face.

The size has a similar gap. The driver looks for an editable `QLineEdit` holding `before.size` only when `newSize` is not 0, and `sizeTyped` is then compared with `newSize != 0`. In an unchanged row both sides are false whatever the dialog displays. If a row storing size 8 opened at 12, it would still pass as long as OK kept the stored values.

I therefore look for the size field in every row and record `sizeShown` when it holds the stored size. The new size is typed into that same field when the row has one, so `sizeShown` also proves that the typing took place, and a separate `sizeTyped` is no longer needed. An alternative is to compare `seen.font.pointSize()`, but the edit field is what the driver reads and types into, and the size-changed rows already rely on it. The row with "10,5" is compared with the number that the settings loaded, not with the text in the file, so it needs no special case.

The timer callback has two more gaps. Its comment says that a dialog shown again is noted and closed, but the code only rejects it and records nothing. In an unchanged row a second opening is thus invisible, since rejecting it leaves the font as it was. I replace the `shown` flag with a counter, `opened`, and expect exactly 1. That covers both a dialog that never opens and one that opens twice.

The other gap is a modal dialog that is neither a `QMessageBox` nor a `QFontDialog`. The callback returns at `if (!d)`, so such a dialog stays open and its event loop keeps the command from returning, probably until the test framework gives up. I treat it as the test treats a refusal: its class name and title go into `messages` and it is rejected. The existing comparison of `messages` with an empty list then reports it by name. I move that comparison to the front, because a refusal followed by a second opening is better explained by the refusal than by a count of 2.

Cancelling belongs here too, since the callback always ends the first font dialog with `accept()`. The `chooseFont` function of the `Dialogs` interface is documented as returning nullopt when cancelled, so the expected result is clear: the settings and the four keys stay as they were. The useful case is a cancel after a new size has been typed, because a cancel without any typing looks almost the same as an unchanged OK.

I add a `cancelled` column and two rows for each side. One stores bold "DejaVu Sans" at 8 and types 9 before cancelling. The other stores bold "Arial" at 10, a family the rows treat as missing, and types 7. For that second row the expected result is "Arial" at 10 in memory and the original text in the file, so neither the stand-in family nor the typed 7 may be stored. Once the column exists, every existing row must supply a value for it, and those rows pass false.

A separate test function for cancelling would leave the present rows alone, but it would need its own copy of the sandbox set-up, the timer callback and the opening of both editors. One more column costs less and applies the opening checks to the cancelled rows as well. The expected outcome then depends on one value, `changed`, which is true when a new size was typed and the dialog was confirmed. It decides both the expected settings and the expected text in "Config.ini".

What still has to be checked is the italic rows on a machine with the oblique faces of DejaVu Sans, because the comparison takes real effect there for the first time. The file's opening comment says the dialog opens with bold and italic as stored, so I expect them to pass, and a failure would point to a fault in the program. I extend that comment with the stored size and with Cancel, so that it describes what the rows now verify.

@@ -1,8 +1,9 @@
 // The printer fonts chosen in Qt's own font dialog, as the driver meets it:
 // the recto's "Police" command of the editor and the verso editor's "Choix
 // Police" open the dialog on the stored face (bold and italic as stored, not
-// the family's first style), and OK leaves the stored font as it was, or
-// changes only what the driver changed.
+// the family's first style) and at the stored size. OK leaves the stored font
+// as it was, or changes only what the driver changed; Cancel keeps it whatever
+// the driver typed.
 #include "editor/editorwindow.h"
 #include "layouts/editorlayout.h"
 #include "platform/ini.h"
@@ -14,6 +15,7 @@
 #include "verso/ui/frmverso.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -42,12 +44,25 @@
     return out;
 }
 
-// The font dialog as it opens, and what the driver does in it.
+// Whether the system has the family in this very face. An oblique face counts
+// as italic, as it does for QFont::italic(); a missing family has no face.
+bool hasFace(const QString &family, bool bold, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const QFont face = QFontDatabase::font(family, style, 8);
+        if (face.bold() == bold && face.italic() == italic)
+            return true;
+    }
+    return false;
+}
+
+// The font dialog as it opens, and what else came up around it.
 struct DialogSeen {
-    bool shown = false;
-    QFont font;
-    bool sizeTyped = false;
-    QStringList messages;
+    int opened = 0;           // how many times a font dialog opened
+    QFont font;               // the font of the first one as it opened
+    bool sizeShown = false;   // its size field held the stored size
+    QStringList messages;     // message boxes and any other dialog
 };
 
 } // namespace
@@ -66,7 +81,8 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<QString>("sizeText");   // the size as "Config.ini" holds it
-        QTest::addColumn<int>("newSize");        // 0: OK without a change
+        QTest::addColumn<int>("newSize");        // 0: closed without a change
+        QTest::addColumn<bool>("cancelled");     // closed by Cancel instead of OK
         for (bool verso : {false, true}) {
             const char *side = verso ? "verso" : "recto";
             for (int face = 0; face < 4; ++face)
@@ -75,29 +91,36 @@
                     QTest::addRow("%s, %s%s, %s", side, bold ? "bold" : "regular", italic ? " italic" : "",
                                   newSize ? "size changed" : "OK unchanged")
                         << verso << QStringLiteral("DejaVu Sans") << bold << italic << QStringLiteral("8")
-                        << newSize;
+                        << newSize << false;
                 }
             // The fall-back of a first start, which this system lacks: the
             // dialog can only show another family, and OK keeps the stored one.
             QTest::addRow("%s, a family the system lacks, OK unchanged", side)
-                << verso << QStringLiteral("MS Sans Serif") << false << false << QStringLiteral("8") << 0;
+                << verso << QStringLiteral("MS Sans Serif") << false << false << QStringLiteral("8") << 0 << false;
             // A "Config.ini" brought from another machine: its face is not
             // here, and a size of 10 would stand taller than the boxes in the
             // face shown instead. Confirmed as it is, it is kept as it is.
             QTest::addRow("%s, bold in a family the system lacks, OK unchanged", side)
-                << verso << QStringLiteral("Arial") << true << false << QStringLiteral("10") << 0;
+                << verso << QStringLiteral("Arial") << true << false << QStringLiteral("10") << 0 << false;
             QTest::addRow("%s, bold in a family the system lacks, size changed", side)
-                << verso << QStringLiteral("Arial") << true << false << QStringLiteral("10") << 7;
+                << verso << QStringLiteral("Arial") << true << false << QStringLiteral("10") << 7 << false;
             // A family without an italic face: the dialog opens on its face of
             // the stored weight, and a new size changes nothing else.
             for (int newSize : {0, 7})
                 QTest::addRow("%s, italic in a family without one, %s", side, newSize ? "size changed" : "OK unchanged")
-                    << verso << QStringLiteral("Noto Sans Mono") << false << true << QStringLiteral("8") << newSize;
+                    << verso << QStringLiteral("Noto Sans Mono") << false << true << QStringLiteral("8") << newSize
+                    << false;
+            // Cancelled after a new size was typed: the stored font is kept,
+            // also where another family stands in for it in the dialog.
+            QTest::addRow("%s, bold, size changed then cancelled", side)
+                << verso << QStringLiteral("DejaVu Sans") << true << false << QStringLiteral("8") << 9 << true;
+            QTest::addRow("%s, bold in a family the system lacks, size changed then cancelled", side)
+                << verso << QStringLiteral("Arial") << true << false << QStringLiteral("10") << 7 << true;
         }
         // The verso size written in the regional format of another machine:
         // confirmed as it is, the key keeps its text.
         QTest::addRow("verso, size with a decimal comma, OK unchanged")
-            << true << QStringLiteral("DejaVu Sans") << false << false << QStringLiteral("10,5") << 0;
+            << true << QStringLiteral("DejaVu Sans") << false << false << QStringLiteral("10,5") << 0 << false;
     }
     void opensOnTheStoredFace()
     {
@@ -107,6 +130,7 @@
         QFETCH(bool, italic);
         QFETCH(QString, sizeText);
         QFETCH(int, newSize);
+        QFETCH(bool, cancelled);
         const FontSide side = verso ? FontSide::Verso : FontSide::Recto;
         Sandbox sb;
         sb.seams.printer = PrinterSimulation{true, FontChoice{QStringLiteral("DejaVu Sans"), 10, false, false}};
@@ -125,35 +149,43 @@
         QVERIFY(before.size > 0);
         const bool installed = QFontDatabase::hasFamily(family);
 
-        // The real dialog: it is read as it opens, then confirmed.
+        // The real dialog: it is read as it opens, then confirmed or cancelled.
         installQtDialogs();
         DialogSeen seen;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            // A refusal, and the dialog shown again after it, are noted and
-            // closed: the test goes on to say what it saw.
+            // A refusal, the font dialog shown again and any other dialog are
+            // noted and closed: the test goes on to say what it saw.
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 seen.messages << box->windowTitle();
                 box->done(QMessageBox::Ok);
                 return;
             }
             auto *d = qobject_cast<QFontDialog *>(modal);
-            if (!d)
+            if (!d) {
+                // Left open, it would keep the command from ever returning.
+                if (auto *other = qobject_cast<QDialog *>(modal)) {
+                    seen.messages << QLatin1String(other->metaObject()->className()) + u' ' + other->windowTitle();
+                    other->reject();
+                }
                 return;
-            if (seen.shown) {
+            }
+            if (++seen.opened > 1) {
                 d->reject();
                 return;
             }
-            seen.shown = true;
             seen.font = d->currentFont();
-            if (newSize)
-                for (QLineEdit *e : d->findChildren<QLineEdit *>())
-                    if (!e->isReadOnly() && e->text() == QString::number(before.size)) {
+            for (QLineEdit *e : d->findChildren<QLineEdit *>())
+                if (!e->isReadOnly() && e->text() == QString::number(before.size)) {
+                    seen.sizeShown = true;
+                    if (newSize)
                         e->setText(QString::number(newSize));
-                        seen.sizeTyped = true;
-                    }
-            d->accept();
+                }
+            if (cancelled)
+                d->reject();
+            else
+                d->accept();
         });
         driver.start(20);
         if (verso) {
@@ -171,22 +203,26 @@
         driver.stop();
         setDialogs(&scripted);
 
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.messages, QStringList());   // no refusal, no other dialog
+        QCOMPARE(seen.opened, 1);
         // The stored face; where the family lacks it, its face of the stored
         // weight; where the family is missing, the one standing in for it.
         if (installed)
             QCOMPARE(seen.font.family(), before.name);
         QCOMPARE(seen.font.bold(), bold);
-        if (QFontDatabase::italic(seen.font.family(), seen.font.styleName()) || !italic)
+        // The family says whether it has the stored face, not the face shown:
+        // an upright face shown in place of an italic one must fail here.
+        if (!italic || hasFace(family, bold, true))
             QCOMPARE(seen.font.italic(), italic);
-        QCOMPARE(seen.sizeTyped, newSize != 0);
-        QCOMPARE(seen.messages, QStringList());   // no refusal
+        // The stored size, in the field where a new one is typed over it.
+        QVERIFY(seen.sizeShown);
+        const bool changed = newSize != 0 && !cancelled;
         PrinterFontSettings after = before;
-        if (newSize)
+        if (changed)
             after.size = newSize;
         QCOMPARE(stored(sb.settings().font(side)), stored(after));
-        // Nothing written unless the driver changed something.
-        QCOMPARE(written(sb, side), newSize ? stored(after) : inFile);
+        // Nothing written unless the driver changed something and confirmed it.
+        QCOMPARE(written(sb, side), changed ? stored(after) : inFile);
     }
 };
 
